`velkaro web` can announce that it is serving a folder from which it cannot deliver a single file. A `--dir` folder that the process has no permission to enter is accepted, and the default documents folder is not checked before the start. When the path of `--dir` cannot be examined for lack of permission, the command wrongly says it is not a folder.

The command should refuse to start in these cases and give the system's reason. A bad `--dir` stays a usage error, and an unusable documents folder ends the program with status 1. A missing path or a plain file given to `--dir` keeps today's message.

The callback checks the folder only when `--dir` is given. It calls `::stat` on `s->dir` and throws a `UsageError` if the call fails or if `S_ISDIR` is false. Otherwise it hands the path to `setDocumentsDirectory`. Further down, the `WebSharing` constructor receives whatever `documentsDirectory()` returns. Between them, these lines leave three situations badly handled.

The first situation is a folder that exists but cannot be entered. `::stat` needs search permission on the parent folders, not on the folder itself, so a directory with mode 000 passes both conditions. The path resolver behind the page is documented to find nothing when its base folder cannot be opened, and `WebSharing` is documented to end the program only for a page that cannot listen. So the server most likely comes up normally and then fails every file request, which is hard to trace back to the folder's mode.

The second situation is the default. With an empty `--dir` the whole block is skipped, and the result of `documentsDirectory()` goes into the constructor unexamined. That function is documented to create the folder when it is first asked for. If creation fails, or a regular file already occupies the path, it probably still returns the path, and the command starts a server over something that is not a usable folder.

The third situation is a wrong explanation. The condition joins a failing `::stat` and a non-directory with `||`, and the comment above it assumes that a failing `::stat` means a missing path. It can also mean `EACCES` on a parent folder, or `ELOOP` for a circular symbolic link. The user then reads that the path "is not a folder", although it may well be one, and goes looking for a typing mistake instead of a permission.

Take `--dir /srv/sheets`, where the directory has mode 000 and the user is not root. Today `::stat` returns 0, `S_ISDIR` is true, and the callback goes on to the signal watch and the server. With the new check, `::access` with `X_OK` fails with `EACCES`, and the command throws `--dir /srv/sheets cannot be served: Permission denied`. Now take `--dir /srv/closed/sheets`, where `/srv/closed` may not be searched. Today the message is `--dir /srv/closed/sheets is not a folder`. Afterwards it also ends in `cannot be served: Permission denied`, because `::stat` itself reports `EACCES`.

I put the test into one function, `checkServable`, which returns `Result<void>`. The project already uses that type to carry a failure's reason instead of leaving it in `errno`, and here the reason has to survive until the message is built. A second function, `folderToServe`, decides which folder is meant, applies the check and reports the failure. The callback then holds one `dir` value and passes exactly that to `WebSharing`, so without `--dir` the folder that was checked and the folder that is served come from the same call to `documentsDirectory()`.

The two sources of the folder need different endings. A bad `--dir` is input the command cannot take, so it remains a `UsageError`, which the program turns into status 2. When the option is empty, no argument is at fault, and a usage error would mislead. For that case I print a `velkaro:` line on standard error and exit with status 1, which is also the status used when the signal watch cannot be set up. Because `folderToServe` runs before the signal watch and the server exist, neither has to be undone when it fails.

I ask only for search permission, and this is a deliberate limit. Without it no file in the folder can be opened by name, so nothing useful can be served. Without read permission the folder's list fails, but a file whose name is already known can still be fetched, and somebody may rely on such a setup. I do not test write permission either, because serving an unwritable folder for downloads is reasonable even without `--read-only`. `::access` judges by the real user ID, which is the same as the effective one for a command started in the ordinary way.

Another option is to let the server start and then inspect `sharing.server()->baseDir()`. That comes too late, since the constructor has by then printed the address when `printAddress` is set, and the base path alone does not say why the folder is unusable. A check before construction keeps standard output empty on failure, which matters to a script that waits for the JSON object.

The existing wording has to hold for the cases where it is right. `ENOENT` and `ENOTDIR` therefore still give `--dir … is not a folder`, so a missing path, a plain file, and a path that runs through a plain file read as they do now. Any other code gets the new text with the system's message. The comment that explains the shared message moves along with that decision and is narrowed to those two codes, and the description at the top of the source has to mention the check of the default folder and the status it leads to.

A test should pin down the unchanged message for a missing path and for a regular file, both with status 2. A symbolic link that points to itself is a good case for the new text, because it fails with `ELOOP` even for root, whereas the mode 000 case must be skipped when the tests run as root. For the default folder, a test can point `XDG_DATA_HOME` at a temporary folder in which `velkaro/Documents` is a regular file, then expect status 1, a reason on standard error and nothing on standard output. How `documentsDirectory()` behaves with a file in its way still has to be confirmed for that last case.

@@ -1,14 +1,19 @@
 /*
  * Registers the web subcommand, which serves a folder until SIGINT or SIGTERM. The callback first
- * checks the port, the pairing of --user with --password-file, and the folder, then makes the
- * folder the documents directory. It installs the signal watch, starts WebSharing and prints the
+ * checks the port, the pairing of --user with --password-file, and the folder to serve. A --dir
+ * that passes becomes the documents directory; without --dir the documents folder itself is
+ * checked, and one that cannot be served ends the program with status 1 before anything is
+ * started. The callback then installs the signal watch, starts WebSharing and prints the
  * start. The main run loop then runs until a signal stops it; after that the sharing is stopped,
  * pending loop work gets a few turns, and the caught signal is reported.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "cli/BenchArguments.h"
 #include "cli/Commands.h"
@@ -19,7 +24,51 @@
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// Whether `path` is a folder whose files this process can reach, or the reason it is not: ENOTDIR
+// for anything that is not a folder, otherwise what the system answered.
+Result<void> checkServable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return lastSystemError();
+    if (!S_ISDIR(st.st_mode)) return systemError(ENOTDIR);
+    // Opening any file in the folder takes search permission on it. Read permission is not asked
+    // for: without it the list fails, but a file whose name is known can still be fetched.
+    if (::access(path.c_str(), X_OK) != 0) return lastSystemError();
+    return {};
+}
+
+// The folder to serve: `dirOption`, which is then made the documents directory, or the documents
+// folder when `dirOption` is empty. A --dir that cannot be served is a usage error. A documents
+// folder that cannot be served ends the program with status 1, since no argument is at fault.
+std::string folderToServe(const std::string& dirOption) {
+    if (!dirOption.empty()) {
+        const Result<void> checked = checkServable(dirOption);
+        if (!checked) {
+            // A missing path and a path that is not a directory both give the same message; any
+            // other failure, such as a missing permission, is told with the system's reason.
+            const int reason = checked.error().value();
+            if (reason == ENOENT || reason == ENOTDIR)
+                throw UsageError("--dir " + dirOption + " is not a folder");
+            throw UsageError("--dir " + dirOption + " cannot be served: " + checked.error().message());
+        }
+        setDocumentsDirectory(dirOption);
+        return documentsDirectory();
+    }
+    const std::string documents = documentsDirectory();
+    const Result<void> checked = checkServable(documents);
+    if (!checked) {
+        std::cerr << "velkaro: the documents folder " << documents
+                  << " cannot be served: " << checked.error().message() << "\n";
+        std::exit(1);
+    }
+    return documents;
+}
+
+}  // namespace
 
 void addWebCommand(CLI::App& app) {
     auto* cmd =
@@ -67,15 +116,9 @@
             throw UsageError("--user and --password-file go together");
         if (!s->passwordFile.empty()) s->options.password = readPasswordFile(s->passwordFile);
         setLogLinesEnabled(s->verbose);
-        // An empty --dir keeps whatever documentsDirectory() already returns.
-        if (!s->dir.empty()) {
-            struct stat st {};
-            // A failing stat (no such path) and a path that is not a directory both give the same
-            // message.
-            if (::stat(s->dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                throw UsageError("--dir " + s->dir + " is not a folder");
-            setDocumentsDirectory(s->dir);
-        }
+        // An empty --dir keeps whatever documentsDirectory() already returns. Either way the folder
+        // is checked here, before the server exists and its address is printed.
+        const std::string dir = folderToServe(s->dir);
         // The signal watch is set up before the server starts; if it cannot be set up, the command
         // exits with status 1 instead of serving a loop it could not stop.
         StopSignals signals;
@@ -87,7 +130,7 @@
         // With --json the constructor does not print the address line, which leaves the JSON
         // object as the only start output.
         s->flags.printAddress = !s->json;
-        WebSharing sharing(true, static_cast<unsigned>(s->port), documentsDirectory(), s->options, 0, s->flags);
+        WebSharing sharing(true, static_cast<unsigned>(s->port), dir, s->options, 0, s->flags);
         if (s->json)
             bench::printJson({{"url", sharing.address()},
                               {"port", static_cast<int>(sharing.server()->localPort())},
